The big-multiplication tests compare full products and squares with GMP word for word, but the short product, `tq_MulHigh`, gets no check here at any size. It promises the words from a given cut up, short by at most the shorter operand's length in units of the lowest of them. A wrong carry or a badly placed cut at Toom-3 or transform sizes would pass unnoticed in this suite. We want it held to that promise against GMP, with canaries, on each limb path, for balanced and unbalanced operands, small and large, at cuts from the bottom to the top.

The suite's header describes products and squares checked against GMP, and the helpers follow that. `checkSqr`, for instance, runs the kernel through `tq_Canaried` and then asserts that all `2 * n` words equal the GMP value. The short product does not fit that shape, because its result is deliberately not the exact product. So it needs its own helper and its own cases, and at present it has neither here.

The contract in the kernel header is precise enough to test. For a cut D with 1 <= D < na + nb, the words from D up equal those of the true product, short by at most min(na, nb) units of the lowest one. The words below D carry no meaning. The kernel still owns all na + nb words of the result, so the canary check applies to it unchanged.

A small input shows why equality is the wrong assertion. Take two operands of two all-ones words each and D = 3. With B = 2^32 the exact product is B^4 - 2B^2 + 1, whose top word is 0xFFFFFFFF. If only the partial products of place 2 and above are formed, just the product of the two high words remains, and its top word is 0xFFFFFFFE. An equality check in the style of `checkSqr` would reject that correct answer, while the allowed shortfall of 2 accepts it.

`checkMulHigh` therefore shifts both the GMP product and the kernel's result right by 32 * D bits and subtracts. For the input above the gap is 0xFFFFFFFF - 0xFFFFFFFE = 1. The helper asserts that the gap is not negative and does not exceed min(na, nb). Both sides matter: a result above the exact one would mean that a term was counted twice or a carry invented, and a one-sided bound would miss it. Today that same input, or a kernel that returned 0 for it, meets no check in this suite. Under the new lines a top word of 0 leaves a gap of 0xFFFFFFFF and fails at once.

I considered checking that certain cuts give exact words, for example D = 1, where nothing should be dropped. That probably holds, but the contract states only the bound, and a test that demands more than the contract would stand in the way of a legitimate rearrangement of the kernel. For the same reason I do not compare the short product's words between limb paths. A 64-bit path may well form a few extra terms when a cut falls inside a limb, and both answers would still be correct.

The position of the cut is what is particular to this kernel. `checkMulHighCuts` therefore takes one operand pair and tries the bottom, half the shorter length, the places around the shorter length, the middle, the places around the longer length, and the last word. The kernel header says that the saving changes when the shorter operand reaches D, so the neighbourhood of that length is where an off-by-one is most likely. The candidates go through a `std::set`, because for balanced operands several of them coincide. For 10 by 11 words the distinct cuts are 1, 2, 5, 9, 10, 11, 12 and 20. For 1 by 1 words only D = 1 survives the range test.

In the Toom-3 test I call the cuts helper on the existing operand pairs. The transform's threshold is pushed out of reach there, according to the setup just above, so any large sub-product has to use the smaller algorithms. The sizes in that loop are at most 64 words, which keeps about eight cuts per pair cheap. The helpers draw nothing from the random generator, so the operands of the existing checks in that test stay as they are.

The dispatch test runs pairs up to 900 words in every pattern. A full set of cuts on each pair would multiply the work for little gain, so one cut at the longer operand's length is enough there. That cut is always valid, since the shorter operand has at least one word and D therefore stays below na + nb.

Two tests belong to the short product alone. `HighProductAtEveryCut` tries every allowed D for small sizes, with the operands in both orders. Odd and even cuts both occur, which matters because a 64-bit limb covers two words and an odd cut splits one. The sizes reach 40 words, so with the small thresholds the recursion has room below and above the split points, and the all-ones pattern supplies the largest possible dropped terms. The two-word example above is among these inputs.

`HighProductThroughTheTransform` starts at 200 words, which is the transform's small threshold, and goes on past the powers of two with 257 and 1025 words. How the kernel divides its work internally I have not confirmed. Its sub-products probably go back through the word dispatch, and if so, cuts at several heights give them lengths on both sides of the crossover. The unbalanced cases include a single word against 3000 words, where the permitted gap is just 1, and a pair of 333 and 2049 words whose longer operand has a zero lower half.

The test with the default thresholds also gets a few short products, since small thresholds alone would not show an error that needs long operands. The balanced all-ones pair of 20000 words is cut at its middle, the unbalanced pair at the longer length, one pair at three quarters of the way up, and one at half the length of its shorter operand. They come after the existing calls, so those keep the operands they have now.

For the assertions I rely on GMP functions of the kind the suite already uses, and the `Mpz` wrapper is written to work with GMP's macros, so `mpz_sgn` and `mpz_cmp_ui` take it directly. The shorter length is cast to `unsigned long` for the comparison. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<set>` for the distinct cuts.

The failure message needs na, nb and D, because without the cut a failing pair could not be reproduced from the output. The header comment also has to mention the short product and to say that it is held to a bound and not to equality. Otherwise a reader would expect an exact match and take the tolerance for a loosened check. The existing equality checks on full products and squares remain exactly as strict as before.

@@ -2,8 +2,13 @@
 // kernel called directly and through the word dispatch with the thresholds
 // set small, against GMP, on every operand pattern, at sizes around the
 // three-way split and the transform's power-of-two lengths, balanced and
-// unbalanced, with canary words after the result, on every limb path.
+// unbalanced, with canary words after the result, on every limb path. The
+// short product (tq_MulHigh) at cuts from the bottom to the top, against GMP
+// within the error its contract allows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "kernel_harness.h"
 #include "kernels/limbs.h"
@@ -28,6 +33,31 @@
     const int32_t n = tq_NWords(A);
     const TqStr r = tq_Canaried(2 * n, [&](uint32_t *p) { f(p, words(A), n); });
     ASSERT_EQ(r, magOfLen(Mpz(gmp2(mpz_mul, A, A)), 2 * n)) << "n " << n;
+}
+
+// The short product: its words from D up are those of A x B, never above them
+// and short by at most min(na, nb) units of word D. The words below D have no
+// meaning and are not looked at.
+void checkMulHigh(const TqStr &A, const TqStr &B, int32_t D) {
+    const int32_t na = tq_NWords(A), nb = tq_NWords(B);
+    const TqStr r = tq_Canaried(na + nb, [&](uint32_t *p) { tq_MulHigh(p, words(A), na, words(B), nb, D); });
+    const mp_bitcnt_t below = static_cast<mp_bitcnt_t>(D) * 32;
+    Mpz exact(gmp2(mpz_mul, A, B)), got(r), gap;
+    mpz_tdiv_q_2exp(exact, exact, below);
+    mpz_tdiv_q_2exp(got, got, below);
+    mpz_sub(gap, exact, got);
+    ASSERT_GE(mpz_sgn(gap), 0) << "above the product: na " << na << " nb " << nb << " D " << D;
+    ASSERT_LE(mpz_cmp_ui(gap, static_cast<unsigned long>(std::min(na, nb))), 0)
+        << "too far below the product: na " << na << " nb " << nb << " D " << D;
+}
+
+// The short product cut at the bottom, around the length of each operand, in
+// the middle and at the top word.
+void checkMulHighCuts(const TqStr &A, const TqStr &B) {
+    const int32_t na = tq_NWords(A), nb = tq_NWords(B);
+    const int32_t lo = std::min(na, nb), hi = std::max(na, nb), n = na + nb;
+    for (int32_t D : std::set<int32_t>{1, 2, lo / 2, lo - 1, lo, lo + 1, n / 2, hi, hi + 1, n - 1})
+        if (D >= 1 && D < n) checkMulHigh(A, B, D);
 }
 
 // Small thresholds: the dispatch recurses through Karatsuba, Toom-3 and the
@@ -46,6 +76,7 @@
     // operand just long enough for the shorter one's top part to be non-empty.
     tq_ForOperandPairs(rng, {5, 6, 7, 8, 9, 10, 11, 31, 32, 33, 64}, [](const TqStr &A, const TqStr &B) {
         if (A.size() >= 20 && B.size() >= 20) checkMul(tq_MulToom3, A, B);
+        checkMulHighCuts(A, B);
         checkMul(tq_MulWords, A, B);
     });
     tq_ForOperands(rng, {5, 6, 7, 9, 10, 11, 12, 13, 14, 40, 41, 42, 121}, [](const TqStr &A) {
@@ -84,9 +115,41 @@
     smallThresholds();
     // The shorter operand around each crossover, with longer partners.
     tq_ForOperandPairs(rng, {3, 4, 5, 9, 10, 11, 199, 200, 201, 900}, [](const TqStr &A, const TqStr &B) {
+        checkMulHigh(A, B, std::max(tq_NWords(A), tq_NWords(B)));
         checkMul(tq_MulWords, A, B);
     });
     tq_ForOperands(rng, {4, 5, 10, 199, 200, 201, 1500}, [](const TqStr &A) { checkSqr(tq_SqrWords, A); });
+}
+
+TEST_P(MulBig, HighProductAtEveryCut) {
+    std::mt19937_64 rng(500 + GetParam());
+    smallThresholds();
+    // Every D these sizes allow, in both operand orders: odd and even cuts
+    // (an odd one splits a 64-bit limb), below, at and above the length of
+    // the shorter operand.
+    for (int32_t na : {1, 2, 5, 12, 25})
+        for (int32_t nb : {1, 2, 3, 11, 24, 40})
+            for (auto p : {MagPattern::Random, MagPattern::AllOnes, MagPattern::BitRuns}) {
+                const TqStr A = tq_RandomMag(rng, na, p), B = tq_RandomMag(rng, nb, p);
+                for (int32_t D = 1; D < na + nb; ++D) {
+                    checkMulHigh(A, B, D);
+                    checkMulHigh(B, A, D);
+                }
+            }
+}
+
+TEST_P(MulBig, HighProductThroughTheTransform) {
+    std::mt19937_64 rng(600 + GetParam());
+    smallThresholds();
+    // From the transform's small threshold (200 words) on, at and just above
+    // powers of two.
+    for (int32_t n : {200, 257, 512, 1025})
+        for (auto p : {MagPattern::Random, MagPattern::AllOnes, MagPattern::TopBitOnes, MagPattern::Sparse})
+            checkMulHighCuts(tq_RandomMag(rng, n, p), tq_RandomMag(rng, n, p));
+    // Unbalanced; against a single word the result may be short by one unit only.
+    checkMulHighCuts(tq_RandomMag(rng, 1, MagPattern::AllOnes), tq_RandomMag(rng, 3000, MagPattern::AllOnes));
+    checkMulHighCuts(tq_RandomMag(rng, 333, MagPattern::BitRuns), tq_RandomMag(rng, 2049, MagPattern::LowZeros));
+    tq_ForRandomPairs(rng, 30, 700, [](const TqStr &A, const TqStr &B) { checkMulHighCuts(A, B); });
 }
 
 TEST_P(MulBig, LargeOperandsWithTheDefaultThresholds) {
@@ -99,6 +162,12 @@
     checkMul(tq_MulWords, tq_RandomMag(rng, 4152), tq_RandomMag(rng, 16610));
     checkSqr(tq_SqrWords, tq_RandomMag(rng, 9999, MagPattern::AllOnes));
     checkMul(tq_MulToom3, tq_RandomMag(rng, 6000), tq_RandomMag(rng, 5000, MagPattern::OnesTopBit));
+    // The short product: cut at the middle, at the longer operand's length,
+    // three quarters of the way up, and inside the shorter operand.
+    checkMulHigh(tq_RandomMag(rng, 20000, MagPattern::AllOnes), tq_RandomMag(rng, 20000, MagPattern::AllOnes), 20000);
+    checkMulHigh(tq_RandomMag(rng, 30000), tq_RandomMag(rng, 9000, MagPattern::BitRuns), 30000);
+    checkMulHigh(tq_RandomMag(rng, 12001), tq_RandomMag(rng, 12000), 18000);
+    checkMulHigh(tq_RandomMag(rng, 9000), tq_RandomMag(rng, 16610), 4500);
 }
 
 TEST(MulBigLimits, TransformFitsUpToItsLongestLength) {
